KoviraLogo looks soft in many layouts. When it paints itself, it centres the drawing at whatever fractional position the arithmetic gives, and a logo that is shrunk to fit also gets a fractional height. Edges that should be crisp are then smeared over two pixels. On an ordinary upright paint, the logo should start on a whole device pixel and be a whole number of device pixels high, at fractional screen scales too. It must keep its proportions and stay centred to the nearest pixel. Size hints and the images from render should stay as they are.

The softness comes from the geometry in paintEvent. It takes the smaller of m_height and the widget's height, multiplies by the aspect, shrinks to the width if necessary, and then puts the target at half of the leftover space. None of these values is rounded. The renderer draws with antialiasing, so a vertical edge that falls between two pixel columns is spread over both of them, and a horizontal edge between two rows suffers in the same way.

This does not need an exotic layout. The horizontal size policy is Preferred, so a layout may make the widget wider than its hint, and any odd leftover width produces a half pixel. Even at exactly the hinted size, sizeHint rounds the width up with qCeil while paintEvent uses the unrounded width, so the logo starts at a small fraction unless the product happens to be whole. The logo is used at small heights, 20 in the window title bar and 48 or 52 on the login page, and at those sizes a blurred stem is easy to notice.

Take a logo of height 20 with an aspect of 4.5 in a widget 301 wide and 20 high, at a device pixel ratio of 1. The present code computes a width of 90 and a left edge of 105.5, so the whole drawing sits half a pixel off the grid. With the new placement the left edge becomes 106, the top stays at 0 and the size stays 90 by 20. The logo is half a pixel away from the exact centre, which nobody can see, and its edges are no longer displaced by the centring.

Shrinking adds a second problem, because the height becomes fractional too. A logo of height 40 and aspect 4.5 in a widget 100 wide and 40 high currently gets a width of 100, a height of about 22.2 and a top of about 8.9. I want the height rounded down to 22, which makes the width 99, the left edge 1 after rounding 0.5, and the top 9. The top and bottom edges of the drawing's box are then both on the grid, and the right edge lands at 100, still within the widget.

I round the height and derive the width from it, instead of rounding both. Rounding both would stretch the drawing slightly, because the renderer fills the rectangle it is given. The height is the better one to keep whole, since it sets the top and bottom of a horizontal logo, while the right edge may stay fractional. I round down and not to the nearest pixel, so that the result never exceeds the space that the fit has just worked out.

Rounding in logical units would not be enough. At a ratio of 1.25, a logical position of 1 is 1.25 device pixels, so a whole logical number can still be blurred. Scaling by devicePixelRatioF() gets closer, but it ignores where the widget sits in its window, and that offset is multiplied by the same ratio. The painter's deviceTransform() should carry both the scale and the offset, so I map the corner through it, round there and map the result back. It also follows the painter when the widget is drawn into something other than its window.

Not every transform has a pixel grid worth following. If someone renders the widget through a rotated or sheared painter, rounding the mapped corner brings nothing, and a negative scale would turn the height rounding around. In those cases I keep the plain fitted and centred rectangle that paintEvent uses now. The test for this is the transform's type together with positive m11 and m22, which also rules out a division by zero.

Rounding down is sensitive to floating-point noise. At a ratio of 1.15, a height of 20 should be 23 device pixels, but the product may come out a hair below 23, and a bare floor would then lose a whole row. A tolerance of 0.001 of a device pixel before the floor prevents that and is far too small to be visible. A height that really is fractional, such as 21 at a ratio of 1.25, gives 26.25 and correctly becomes 26 device pixels, or 20.8 logical units.

Rounding down also makes a new case possible, namely a height of zero when the widget is only a few pixels wide. The SVG renderer probably treats an empty rectangle as a request to fill the whole device, which would be worse than a missing logo. The drawing step therefore returns early when its target is empty. A logo less than one device pixel high is an unreadable smudge anyway.

As for structure, sizeHint, render and paintEvent each create a QSvgRenderer and pass it to aspectOf. Adding the placement as one more free function would mean passing the renderer or its aspect around yet again. I prefer a small file-local class, LogoDrawing, that owns the renderer and its aspect and offers the size at a height, the fitted rectangle and the painting. The fallback aspect of 4.5 moves into it, and the comments that mention aspectOf have to follow.

The results of render and sizeHint must not move. In render the drawing already starts at the image's origin, and its width, the qCeil rounding and the image format remain as they are, so callers get the same images. The hints are computed from the same product of height and aspect, so layouts do not shift. If the widget itself starts at a fractional device position, rounding the corner can push the logo over its edge by at most half a device pixel, which I accept.

A test should grab the widget at a width with an odd leftover, such as 301 for a height of 20, and check that the columns before the rounded left edge hold only background. Another should use a widget too narrow for the full height and check that the rows above the rounded top are empty. It is also worth pinning down that sizeHint and the size of a rendered image still match the height multiplied by the aspect and rounded up. The expected positions should be computed from the drawing's own proportions, since the 4.5 in my examples is only the fallback.

@@ -1,8 +1,9 @@
 /*
  * Draws one of three vector logos, recoloured where the variant asks for it, into a widget or an
  * image. svgFor reads a drawing, swaps its accent colour and caches the bytes by variant;
- * sizeHint, render and paintEvent each build a renderer from those bytes and take the proportions
- * from aspectOf. The widget works out its variant anew on each call, so without a fixed choice it
+ * sizeHint, render and paintEvent each build a LogoDrawing from those bytes, which holds the
+ * proportions and, when the widget paints, finds the logo's place on the device's pixel grid.
+ * The widget works out its variant anew on each call, so without a fixed choice it
  * follows the palette at the next paint.
  */
 #include "core/widgets/shared/kovira_logo.h"
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 namespace palvenor {
 
@@ -25,12 +29,47 @@
     return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
-// Aspect of a drawing (width / height); 4.5 when it has no size of its own.
-qreal aspectOf(QSvgRenderer& renderer) {
-    const QSizeF size = renderer.viewBoxF().size();
-    if (size.height() <= 0 || size.width() <= 0) return 4.5;
-    return size.width() / size.height();
-}
+// One variant's drawing together with the geometry it is placed by.
+class LogoDrawing {
+public:
+    explicit LogoDrawing(KoviraLogo::Variant variant) : m_renderer(KoviraLogo::svgFor(variant)) {
+        const QSizeF size = m_renderer.viewBoxF().size();
+        if (size.height() > 0 && size.width() > 0) m_aspect = size.width() / size.height();
+    }
+
+    QSizeF sizeAt(qreal height) const { return QSizeF(height * m_aspect, height); }
+
+    // Fit contain, centred, at most maxHeight high. toDevice maps the box to device pixels: the
+    // height is a whole number of them and the top left corner lies on one, so edges stay sharp.
+    QRectF fit(const QSizeF& box, qreal maxHeight, const QTransform& toDevice) const {
+        // The height is tried first and the width corrects it: a logo of height 40 and aspect 4.5
+        // wants 180, so in a box 90 wide it becomes 90 by 20.
+        qreal h = std::min<qreal>(maxHeight, box.height());
+        if (h * m_aspect > box.width()) h = box.width() / m_aspect;
+        // Rotated, sheared or mirrored there is no grid to follow, and the logo is only centred.
+        const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+        // Rounded down to stay inside the box; the tolerance keeps a product such as 22.9999999
+        // from losing a whole pixel.
+        if (upright) h = std::floor(h * toDevice.m22() + 0.001) / toDevice.m22();
+        const QSizeF size = sizeAt(h);
+        const QPointF corner((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
+        if (!upright) return QRectF(corner, size);
+        const QPointF device = toDevice.map(corner);
+        const QPointF snapped(std::round(device.x()), std::round(device.y()));
+        return QRectF(toDevice.inverted().map(snapped), size);
+    }
+
+    // Draws nothing into an empty target, which the renderer could take for the whole device.
+    void paint(QPainter& painter, const QRectF& target) {
+        if (target.isEmpty()) return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        m_renderer.render(&painter, target);
+    }
+
+private:
+    QSvgRenderer m_renderer;
+    qreal m_aspect = 4.5;  // width / height; this value when the drawing has no size of its own
+};
 }  // namespace
 
 QByteArray replaceSvgColor(const QByteArray& svg, QRgb from, QRgb to) {
@@ -72,24 +111,23 @@
         svg = replaceSvgColor(svg, brand::kLogoAccent, brand::kSeed);
         break;
     }
-    // A file that could not be opened is cached as empty bytes too, and aspectOf then falls back
-    // to 4.5.
+    // A file that could not be opened is cached as empty bytes too, and LogoDrawing then keeps
+    // its aspect of 4.5.
     cache.insert(key, svg);
     return svg;
 }
 
 QImage KoviraLogo::render(Variant variant, qreal height, qreal devicePixelRatio) {
-    QSvgRenderer renderer(svgFor(variant));
-    const qreal width = height * aspectOf(renderer);
+    LogoDrawing drawing(variant);
+    const QSizeF size = drawing.sizeAt(height);
     // The image is sized in device pixels, rounded up, while the painter works in logical ones:
     // height 32, aspect 4.5 and ratio 2 give 288 by 64 pixels, drawn on as 144 by 32.
-    QImage image(QSize(qCeil(width * devicePixelRatio), qCeil(height * devicePixelRatio)),
+    QImage image(QSize(qCeil(size.width() * devicePixelRatio), qCeil(size.height() * devicePixelRatio)),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, width, height));
+    drawing.paint(painter, QRectF(QPointF(0, 0), size));
     return image;
 }
 
@@ -106,26 +144,16 @@
 }
 
 QSize KoviraLogo::sizeHint() const {
-    QSvgRenderer renderer(svgFor(variant()));
-    return QSize(qCeil(m_height * aspectOf(renderer)), qCeil(m_height));
+    const QSizeF size = LogoDrawing(variant()).sizeAt(m_height);
+    return QSize(qCeil(size.width()), qCeil(size.height()));
 }
 
 void KoviraLogo::paintEvent(QPaintEvent*) {
-    QSvgRenderer renderer(svgFor(variant()));
-    // Fit contain, centred.
-    const qreal aspect = aspectOf(renderer);
-    // The height is tried first and the width corrects it: a logo of height 40 and aspect 4.5
-    // wants 180, so in a widget 90 wide it becomes 90 by 20.
-    qreal h = std::min<qreal>(m_height, height());
-    qreal w = h * aspect;
-    if (w > width()) {
-        w = width();
-        h = w / aspect;
-    }
-    const QRectF target((width() - w) / 2, (height() - h) / 2, w, h);
+    LogoDrawing drawing(variant());
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, target);
+    // The painter's transform holds the widget's offset in its window besides the pixel ratio;
+    // at a ratio of 1.25 that offset need not be a whole number of device pixels.
+    drawing.paint(painter, drawing.fit(size(), m_height, painter.deviceTransform()));
 }
 
 }  // namespace palvenor
